Headless runs and window runs each carry their own copy of the work around the loop: reading the script, building the game, choosing the time limit, writing the state dump and shutting down. The copies have already drifted. When the state dump cannot be written, a window run still shuts the game down, but a headless run returns without doing so. Both kinds of run should share one version of these steps and always shut the game down after the loop. Exit codes, messages and time limits must stay as they are today.

RunHeadless and RunWindowed do the same job around two different loops. Both load the script, build an app::Game, check CanSave, construct a GameScriptTarget and a ScriptDriver, work out a limit in seconds, run a loop, write the dump if dumpPath is set, and shut down. Each step is written out twice, so a rule about exit codes or ordering has to be kept right in two places.

The ends of the two functions show where this has already gone wrong. In RunHeadless, a failed WriteStateDump prints the error and returns from inside the if block, so the game.Shutdown() call below it is skipped. In RunWindowed, the same failure only adjusts exitCode, and game.Shutdown() still follows. Game.h says that Shutdown saves the preference store, so this is the step I least want to depend on which mode was chosen.

The practical damage may be small. The Game object is destroyed on the early return, and its destructor probably shuts the game down if nobody has done so; that still has to be checked in Game's implementation. Even if it does, relying on it in one branch while calling Shutdown explicitly in every other finished run is an accident rather than a decision. I treat the explicit call as the rule and make both modes follow it.

The smallest repair is to replace the early return in RunHeadless with a stored code. That cures the symptom and leaves two copies to drift again. Since the cause is the duplication, I prefer to move the shared steps into one small class in the anonymous namespace, GameRun, which owns the script, the game, the script target and the driver for the length of one run.

I considered going further and putting the windowed run through RunFixedLoop, or moving the per-frame script handling into the class too. I decide against both. RunWindow has its own loop and calls beforeFrame, while RunFixedLoop takes a ScriptDriver pointer and steps it itself, so the two modes really do differ in the middle. Only the steps before and after the loop are the same, and those are what GameRun holds. The switch over the driver's status stays in the window's callback.

The order of the setup steps matters, so it stays split in two. ReadScript comes first, because a bad script should cost nothing and return 2. BuildGame comes second and returns false with code 1 when CanSave fails. A single combined step would be shorter, but a played window calls ProbeDisplay between the two, so that a machine without a display never builds the game. With two steps, RunWindowed keeps the probe exactly there, and RunHeadless simply calls one after the other.

Lifetimes need some care. The driver holds a reference to the target, and the target holds a reference to the runtime inside the game. Today these are locals declared in the order game, target, driver, so they are destroyed in reverse. I keep that order as members of type std::optional, because Game cannot be copied and none of the three can exist before BuildGame runs. Using emplace constructs each in place, and reverse member order gives the same destruction sequence.

The screenshot function is the one piece that differs during setup. A headless run passes nullptr, since it has no window. A window run passes a lambda that captures the local window pointer by reference, so that pointer has to be declared before BuildGame is called. It now comes before the game is built instead of just after, which changes nothing, because the pointer is still null until beforeFrame fills it in.

The time limit is expressed twice with different conditions. RunHeadless uses 10.0 when scriptPath is empty and -1.0 otherwise, while RunWindowed uses 10.0 only for a picture run without a script. Both collapse into one rule: without an explicit --seconds, a played window or a scripted run has no limit, and anything else gets kDefaultHeadlessSeconds. For example, a headless run with neither option gets 10.0 before and after, a played window with neither gets -1.0 before and after, and a picture run with a script also gets -1.0 both times.

The exit codes at the end follow one precedence. Take a headless run whose loop returns 0 and whose dump cannot be written. At present it prints the error and returns 1 without calling Shutdown; with Finish it prints the same error, calls Shutdown and returns 1. If the loop had returned 2, the result is 2 in both cases, because an earlier failure wins over a failed dump. A window run first picks between the script's 2 and the window's own code, then hands that value to Finish.

Two smaller repetitions belong to the same cleanup. The "glacivar: " prefix is typed out at each error message in these functions and again in main, so a ReportError function prints it once for all of them. The usage text for a bad command line still follows its error on stderr. Width, height and fullscreen are also copied from the options both in RunWindowed and in AutoplayWindow, so WindowFromOptions does this for both, and autoplay then sets its own title.

I leave RunAutoplay's own handling alone. It receives the options and the data directory and probably builds its game itself, so GameRun has nothing to offer there without a change to its interface. Only the window settings in AutoplayWindow are affected, and they hold the same values as before.

The new class needs std::optional, and std::move and std::string are used more directly than before, so I include optional, string and utility explicitly. All of the new helpers stay inside the anonymous namespace, so no header changes and no other part of the program has to know about them.

A test should pin down the endings rather than the class. The most useful case is a headless run that changes a preference without saving it and is given a dump path in a directory that does not exist: it should return 1, and the preference should be in the store afterwards. Beyond that, I would check that a bad script returns 2 in headless and picture runs, and that a failing script combined with a failing dump still returns 2 in a picture run.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AutoplayRunner.h"
 #include "app/CommandLine.h"
@@ -24,6 +27,11 @@
 constexpr double kDefaultHeadlessSeconds = 10.0;
 // Preference (int, 0 or 1): a played window pauses the game while it is not focused.
 constexpr const char* kPauseOnFocusLossKey = "PauseOnFocusLoss";
+
+// Prints a message on stderr after the program's name.
+void ReportError(const std::string& message) {
+    std::cerr << "glacivar: " << message << "\n";
+}
 
 // Fills script and returns true, or returns false with a message that lacks only the program's
 // name. Parse errors start with the path and a colon, so that the user sees which file is meant.
@@ -49,45 +57,105 @@
     return true;
 }
 
-// The script is loaded before the game is built, so a bad one costs nothing and returns 2. Other
-// failures here return 1, and a failed loop returns its own code.
+// The steps around the loop that headless and window runs share. ReadScript comes first, then
+// BuildGame, then the caller's loop, then Finish. A step that returns false has printed the
+// reason, and exitCode() is then what the run returns.
+class GameRun {
+public:
+    GameRun(const app::Options& options, const std::string& dataDir)
+        : options_(options), dataDir_(dataDir) {}
+
+    // The script is loaded before the game is built, so a bad one costs nothing. Its code is 2.
+    bool ReadScript() {
+        std::string error;
+        if (HasScript() && !LoadScript(options_.scriptPath, script_, error)) {
+            return Fail(2, error);
+        }
+        return true;
+    }
+
+    // A run without a window passes no screenshot function. The code of a failure is 1.
+    bool BuildGame(app::GameScriptTarget::ScreenshotFn screenshot) {
+        game_.emplace(options_, dataDir_);
+        std::string why;
+        if (!game_->CanSave(&why)) {
+            return Fail(1, why);
+        }
+        target_.emplace(game_->runtime(), std::move(screenshot));
+        // The script is moved into the driver, so script_ must not be read after this.
+        driver_.emplace(std::move(script_), options_.scriptPath, *target_);
+        return true;
+    }
+
+    // Writes the dump and shuts the game down, whether or not the dump worked. The dump is
+    // written even after a failed loop, so the state it stopped in can be looked at, and it has
+    // to come before Shutdown. The loop's exit code takes precedence over a failed dump.
+    int Finish(int loopCode) {
+        int code = loopCode;
+        std::string error;
+        if (!options_.dumpPath.empty() &&
+            !app::WriteStateDump(game_->runtime(), options_.dumpPath, error)) {
+            ReportError(error);
+            code = loopCode != 0 ? loopCode : 1;
+        }
+        game_->Shutdown();
+        return code;
+    }
+
+    bool HasScript() const { return !options_.scriptPath.empty(); }
+    // The time limit; a negative value means none. An explicit --seconds always wins. Without it,
+    // a scripted run ends with its script, and a played window when the player closes it or the
+    // game quits.
+    double Seconds() const {
+        const bool played = options_.mode == app::RunMode::Window;
+        return options_.seconds.value_or(played || HasScript() ? -1.0 : kDefaultHeadlessSeconds);
+    }
+    int exitCode() const { return exitCode_; }
+    // Both exist only once BuildGame has returned true.
+    engine::Runtime& runtime() { return game_->runtime(); }
+    app::ScriptDriver& driver() { return *driver_; }
+
+private:
+    bool Fail(int code, const std::string& message) {
+        ReportError(message);
+        exitCode_ = code;
+        return false;
+    }
+
+    const app::Options& options_;
+    const std::string& dataDir_;
+    app::Script script_;
+    // In this order, since the target refers to the game's runtime and the driver to the target.
+    std::optional<app::Game> game_;
+    std::optional<app::GameScriptTarget> target_;
+    std::optional<app::ScriptDriver> driver_;
+    int exitCode_ = 0;
+};
+
+// A failed loop returns its own code.
 int RunHeadless(const app::Options& options, const std::string& dataDir) {
-    app::Script script;
-    std::string error;
-    if (!options.scriptPath.empty() && !LoadScript(options.scriptPath, script, error)) {
-        std::cerr << "glacivar: " << error << "\n";
-        return 2;
-    }
-    app::Game game(options, dataDir);
-    if (!game.CanSave(&error)) {
-        std::cerr << "glacivar: " << error << "\n";
-        return 1;
-    }
+    GameRun run(options, dataDir);
     // No screenshot function is passed, since this mode has no window to take a picture of.
-    app::GameScriptTarget target(game.runtime(), nullptr);
-    // The script is moved into the driver, so the local variable must not be read after this.
-    app::ScriptDriver driver(std::move(script), options.scriptPath, target);
-
+    if (!run.ReadScript() || !run.BuildGame(nullptr)) {
+        return run.exitCode();
+    }
     app::LoopSettings settings;
-    settings.script = options.scriptPath.empty() ? nullptr : &driver;
-    // An explicit --seconds wins in either case. Without it, a run with no script gets 10 seconds
-    // and a scripted run gets -1.
-    settings.seconds =
-        options.seconds.value_or(options.scriptPath.empty() ? kDefaultHeadlessSeconds : -1.0);
-    const app::LoopOutcome outcome = app::RunFixedLoop(game.runtime(), settings);
+    settings.script = run.HasScript() ? &run.driver() : nullptr;
+    settings.seconds = run.Seconds();
+    const app::LoopOutcome outcome = app::RunFixedLoop(run.runtime(), settings);
     if (outcome.exitCode != 0) {
-        std::cerr << "glacivar: " << outcome.message << "\n";
-    }
-    // Written even after a failed loop, so the state it stopped in can be looked at. It has to
-    // come before Shutdown, and the loop's exit code takes precedence over a failed dump.
-    if (!options.dumpPath.empty()) {
-        if (!app::WriteStateDump(game.runtime(), options.dumpPath, error)) {
-            std::cerr << "glacivar: " << error << "\n";
-            return outcome.exitCode != 0 ? outcome.exitCode : 1;
-        }
-    }
-    game.Shutdown();
-    return outcome.exitCode;
+        ReportError(outcome.message);
+    }
+    return run.Finish(outcome.exitCode);
+}
+
+// The window settings that come straight from the command line.
+app::WindowOptions WindowFromOptions(const app::Options& options) {
+    app::WindowOptions window;
+    window.width = options.width;
+    window.height = options.height;
+    window.fullscreen = options.fullscreen;
+    return window;
 }
 
 // A played window, or a hidden one whose picture is taken at the end (--screenshot). The
@@ -95,45 +163,35 @@
 // the same stopping rules, so a script gives the same frames in both modes.
 int RunWindowed(const app::Options& options, const std::string& dataDir) {
     const bool picture = options.mode == app::RunMode::Screenshot;
-    app::Script script;
+    GameRun run(options, dataDir);
+    if (!run.ReadScript()) {
+        return run.exitCode();
+    }
     std::string error;
-    if (!options.scriptPath.empty() && !LoadScript(options.scriptPath, script, error)) {
-        std::cerr << "glacivar: " << error << "\n";
-        return 2;
-    }
     // Checked before the game is built. A picture run skips it because it can render offscreen.
     if (!picture && !app::ProbeDisplay(&error)) {
         app::PrintNoDisplay(error);
         return 1;
     }
-    app::Game game(options, dataDir);
-    if (!game.CanSave(&error)) {
-        std::cerr << "glacivar: " << error << "\n";
-        return 1;
-    }
-    engine::Runtime& runtime = game.runtime();
     // The window exists only inside RunWindow, so the screenshot function captures this pointer by
     // reference and beforeFrame fills it in before the script takes a step. It is valid only while
     // RunWindow runs. An empty string from the function means success.
     app::GameWindow* window = nullptr;
-    app::GameScriptTarget target(runtime, [&window](const std::string& file) -> std::string {
+    const bool built = run.BuildGame([&window](const std::string& file) -> std::string {
         if (window == nullptr || !window->SaveScreenshot(file)) {
             return "could not write the screenshot " + file;
         }
         return "";
     });
-    app::ScriptDriver driver(std::move(script), options.scriptPath, target);
-    const bool hasScript = !options.scriptPath.empty();
-    // A negative value means no time limit. Only a picture run without a script falls back to 10
-    // seconds; a scripted run ends with its script, and a played one when the player closes it or
-    // the game quits.
-    const double seconds =
-        options.seconds.value_or(picture && !hasScript ? kDefaultHeadlessSeconds : -1.0);
-
-    app::WindowOptions settings;
-    settings.width = options.width;
-    settings.height = options.height;
-    settings.fullscreen = options.fullscreen;
+    if (!built) {
+        return run.exitCode();
+    }
+    engine::Runtime& runtime = run.runtime();
+    app::ScriptDriver& driver = run.driver();
+    const bool hasScript = run.HasScript();
+    const double seconds = run.Seconds();
+
+    app::WindowOptions settings = WindowFromOptions(options);
     // Without the preferences service or the key, the game keeps running when focus is lost.
     if (const auto* prefs = runtime.FindService<engine::PlayerPrefs>()) {
         settings.pauseOnFocusLoss = prefs->GetInt(kPauseOnFocusLossKey, 0) != 0;
@@ -166,7 +224,7 @@
                     // failed one, which sets 2.
                     return false;
                 case app::ScriptDriver::Status::Failed:
-                    std::cerr << "glacivar: " << driver.failure() << "\n";
+                    ReportError(driver.failure());
                     exitCode = 2;
                     return false;
             }
@@ -183,27 +241,15 @@
     const int windowCode = app::RunWindow(runtime, settings);
     // A script failure keeps its 2. Otherwise the window's own result decides, which is 1 when
     // there was no window or no picture.
-    if (exitCode == 0) {
-        exitCode = windowCode;
-    }
-    // By now the window is closed but the game is still up, which the dump needs. An earlier error
-    // code is kept if the dump fails as well.
-    if (!options.dumpPath.empty() && !app::WriteStateDump(runtime, options.dumpPath, error)) {
-        std::cerr << "glacivar: " << error << "\n";
-        exitCode = exitCode != 0 ? exitCode : 1;
-    }
-    game.Shutdown();
-    return exitCode;
+    // By now the window is closed but the game is still up, which the dump in Finish needs.
+    return run.Finish(exitCode != 0 ? exitCode : windowCode);
 }
 
 // Autoplay in a window: real frame times, so a person watches it at real speed.
 int AutoplayWindow(engine::Runtime& runtime, const app::Options& options,
                    const std::function<bool()>& step) {
-    app::WindowOptions window;
+    app::WindowOptions window = WindowFromOptions(options);
     window.title = "Glacivar - autoplay";
-    window.width = options.width;
-    window.height = options.height;
-    window.fullscreen = options.fullscreen;
     // step is captured by reference, which holds because RunWindow returns before this function
     // does. When step returns false, the window closes.
     window.beforeFrame = [&step](app::GameWindow& /*w*/, float /*dt*/) { return step(); };
@@ -225,7 +271,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const app::ParseResult parsed = app::ParseCommandLine(args);
     if (!parsed.error.empty()) {
-        std::cerr << "glacivar: " << parsed.error << "\n" << app::UsageText();
+        ReportError(parsed.error);
+        std::cerr << app::UsageText();
         return 2;
     }
     const app::Options& options = parsed.options;
@@ -243,7 +290,7 @@
     // error.
     const std::string dataDir = app::ResolveDataDirectory(options.dataDir, error, !onlyReads);
     if (dataDir.empty()) {
-        std::cerr << "glacivar: " << error << "\n";
+        ReportError(error);
         return 1;
     }
     switch (options.mode) {
